A user session refuses a connect only once 10000 channels are open, and that number is fixed at build time. An operator who wants a tighter bound on what one workstation can hold has no way to set it, and a test has to open 10000 handlers to see a refusal. Let the environment variable SCADA_SESSION_MAX_CHANNELS lower the limit to a value from 1 to 10000. An unusable value must leave the limit at 10000, and the session's log should say so. The log should also show when the setting is in force or caused a refusal. Without the variable, nothing changes.

Connect compares handler_count() with kMaxChannels and refuses the request when the count has reached it. The comment above the comparison spells out the boundary: with 9999 handlers open a connect still succeeds and makes 10000, and the next one is refused before its factory runs. The refusal is a log line followed by a kConnectFailedMessageType reply that carries kTooManyChannels. That behaviour is sound, and the only thing I want to change is where the number comes from.

kMaxChannels is a compile-time constant, so a single value has to suit every installation. A workstation normally opens a few hundred channels and each costs the server about a kilobyte, so 10000 is far above ordinary use. Somebody who runs the server on a small machine, or who wants a misbehaving client to be stopped earlier, has to rebuild the server. The refusal branch is also awkward to exercise, because it needs 10000 live handlers before it runs once.

The program already has a pattern for this kind of setting. The session manager takes the restore wait from SCADA_SESSION_RESTORE_SECONDS, which tests shorten. I follow that pattern and name the new variable SCADA_SESSION_MAX_CHANNELS, so an operator meets the same style of name. The variable is described in the comment at the top of the file and again beside its constant, because those are the places where someone reading about Connect will look.

The setting can only lower the limit. kMaxChannels is public and documented as the most handlers a session holds, so other code may rely on it as an upper bound. Accepting 20000 would make that promise false, and I see no need for more channels when normal use is a few hundred. The accepted range is therefore 1 to kMaxChannels inclusive. Zero is rejected as well, because a session that can connect to no service is useless and is more likely a mistake than an intention.

An unusable value needs a decision. Throwing would match what the restore wait does, but that setting belongs to the limits for all workstation sessions, whereas this one is read inside a single user session. An exception from Init would strike while a login is being completed, and one from Connect would leave the client without an answer to its request. A typing error in an optional setting should not have either effect. I keep the built-in limit instead and write a line that quotes the rejected text and gives the accepted range.

That line belongs in Init, directly after the "Init" line. Init runs once for each session, so the complaint appears once per login and not once per connect. The same place reports a usable value, so the log of a session shows which limit applies before any channel is opened. When the variable is not set, LogChannelLimit returns without writing, and the log of an ordinary session stays as it is today.

The reading itself happens in ReadChannelLimit, which Init and Connect both call. The most direct alternative is a function-local static that is filled once for the whole process. That would save an environment lookup per connect, but it would freeze the first value seen, and two tests in the same process could not use different limits. A lookup on each connect is small beside making a handler, registering its route and sending a reply. It also adds no state to UserSession.

For the parsing I use std::from_chars on the whole text. It accepts neither a sign nor leading white space for an unsigned number, it ignores the locale, and it reports overflow as an error instead of wrapping. I also require that the parse stops at the end of the text, so "200x" is rejected and not read as 200. An empty value gives a parse error and takes the same path as any other unusable text. The function needs charconv, cstdlib, cstring and system_error, all from the standard library.

ReadChannelLimit returns a small struct, because the callers need more than the number. Init has to tell a variable that is not set from one that is set but unusable, and Connect has to know whether the limit came from the setting. The struct starts out with kMaxChannels and from_setting false, and both change together only after every check has passed. Each early return therefore yields the built-in limit. The text pointer comes straight from std::getenv and is used only for the line in Init, immediately after the reading.

Take the value "2" with two handlers open when a third connect arrives. Under the present lines the test is 2 >= 10000, which is false, so the connect goes on to CreateServiceHandler. Under the new lines the limit is 2, the test is 2 >= 2, and the connect is refused with kTooManyChannels before its factory runs. With one handler open the test is 1 >= 2, so the second connect still succeeds. This is the same boundary as before, only at a smaller number.

Now take "20000". The text parses completely, but the result is above kMaxChannels, so the limit stays 10000 and from_setting stays false. Init writes "SCADA_SESSION_MAX_CHANNELS is '20000', not a number from 1 to 10000; the limit stays 10000". In Connect the comparison then behaves exactly as it does today, and a refusal uses the present text. The value "0" and the value "many" end the same way, the first through the range check and the second through the parse error.

The refusal line gets a second wording for the case where the setting caused it. "The most it may" gives no hint that somebody chose the number, and a person looking into missing items on a workstation should find the variable's name right there. The present wording stays for the built-in limit, in case something matches that text. The client sees no difference between the two cases: the message type and kTooManyChannels are untouched, so a client that understands today's refusal understands this one too.

Because Connect reads the variable afresh, the limit could in principle drop while a session is open, for instance in a test that changes the environment. The comparison uses >=, so a session that already holds more handlers than the new limit keeps them and gets no further ones until enough have gone. Closing handlers to fit would cut off work the user can see, and that goes well beyond what a limit on connects should do. The comment beside the comparison records this.

A test should set the variable to a small number, connect up to it, and check that handler_count() reaches the limit and that the next connect is answered with kTooManyChannels and adds no handler. It should then release one handler and check that a connect succeeds again. A second test should go through "0", "10001", "200x" and an empty value, and check that the log line appears and that connects still succeed. Both tests have to unset the variable afterwards, because it applies to every session in the process.

@@ -5,10 +5,18 @@
  * obtains a handler from the registry's factory, enters it in the route map and the stub host, and
  * answers the client. Init must come first, since Connect and Reply use the channel and the host
  * without checking them.
+ *
+ * A session refuses a connect once it holds kMaxChannels handlers. The environment variable
+ * SCADA_SESSION_MAX_CHANNELS lowers that limit for every session of the process (see
+ * ReadChannelLimit); it cannot raise it.
  */
 #include "server/app/core/user_session.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "common/base/status.h"
@@ -17,6 +25,54 @@
 #include "server/app/core/session_manager.h"
 
 namespace server {
+
+namespace {
+
+// An option: when this environment variable is set, a session holds at most as many channels as it
+// says, from 1 to UserSession::kMaxChannels. Small values also let a test reach the refusal
+// without opening thousands of handlers.
+constexpr char kMaxChannelsVariable[] = "SCADA_SESSION_MAX_CHANNELS";
+
+// How many channels a session may hold, and where the number comes from.
+struct ChannelLimit {
+  size_t channels = UserSession::kMaxChannels;
+  // The variable's text, null when it is not set. It belongs to the environment, so it is for use
+  // at once and not for keeping.
+  const char* setting = nullptr;
+  // True when `channels` is the variable's number; false when the variable is not set or its text
+  // is unusable, and then `channels` is kMaxChannels.
+  bool from_setting = false;
+};
+
+// Reads the variable. An unusable text never throws: a mistake in an option must not cost a user
+// the login or leave a connect without its answer.
+ChannelLimit ReadChannelLimit() {
+  ChannelLimit limit;
+  limit.setting = std::getenv(kMaxChannelsVariable);
+  if (!limit.setting) return limit;
+  const char* const end = limit.setting + std::strlen(limit.setting);
+  size_t channels = 0;
+  const auto [stop, error] = std::from_chars(limit.setting, end, channels);
+  // The number must be the whole text: "200x" is a mistake, not 200.
+  if (error != std::errc() || stop != end) return limit;
+  if (channels < 1 || channels > UserSession::kMaxChannels) return limit;
+  limit.channels = channels;
+  limit.from_setting = true;
+  return limit;
+}
+
+// Says which limit the variable leads to; nothing when it is not set.
+void LogChannelLimit(const ChannelLimit& limit, base::PrefixedLogger& logger) {
+  if (!limit.setting) return;
+  if (limit.from_setting) {
+    logger.Printf("%s limits the session to %zu channels", kMaxChannelsVariable, limit.channels);
+  } else {
+    logger.Printf("%s is '%s', not a number from 1 to %zu; the limit stays %zu",
+                  kMaxChannelsVariable, limit.setting, UserSession::kMaxChannels, limit.channels);
+  }
+}
+
+}  // namespace
 
 UserSession::UserSession(SessionManager* manager, const ServiceRegistry* services,
                          int32_t user_id, std::string user_name, base::LogTarget* log)
@@ -46,6 +102,8 @@
   channel_->set_delegate(this);
   name_ = "Session:" + user_name_;
   logger_.Printf("Init %s", name_.c_str());
+  // Here and not in Connect, so that an unusable setting is reported once for each session.
+  LogChannelLimit(ReadChannelLimit(), logger_);
   stub_host_ = std::make_unique<base::StubHost>("StubHost", channel_.get(), &routes_, &logger_);
 }
 
@@ -104,11 +162,20 @@
 void UserSession::Connect(int32_t client_id, const std::string& service,
                           const std::string& argument) {
   logger_.Printf("Connect %s:%s", service.c_str(), argument.c_str());
-  // With 9999 handlers open a connect still succeeds and makes 10000; the next one is refused
-  // before its factory runs.
-  if (handler_count() >= kMaxChannels) {
-    logger_.Printf("Connect %s refused: the session has %zu channels open, the most it may",
-                   service.c_str(), handler_count());
+  // With one handler fewer than the limit open (9999 by default) a connect still succeeds and
+  // reaches it; the next one is refused before its factory runs. The limit is read for each
+  // connect. Should it have dropped below the handlers already open, they stay and no more are
+  // added until enough of them have gone.
+  const ChannelLimit limit = ReadChannelLimit();
+  if (handler_count() >= limit.channels) {
+    if (limit.from_setting) {
+      logger_.Printf("Connect %s refused: the session has %zu channels open, and %s allows %zu",
+                     service.c_str(), handler_count(), kMaxChannelsVariable, limit.channels);
+    } else {
+      logger_.Printf("Connect %s refused: the session has %zu channels open, the most it may",
+                     service.c_str(), handler_count());
+    }
+    // The client gets the same answer whichever limit it has met.
     Reply(client_id, base::kConnectFailedMessageType, kTooManyChannels);
     return;
   }
